The file dialog language test can read a type or date cell too early. It stops waiting once the row is in the list, even if the cell is still empty, so a correct dialog could fail on a slow machine. The test should wait for the cell to have text before it compares it. A row that never appears should be reported as missing for the file's type and the folder's date too, as it already is for the folder's type. An empty expected text should not count as a match, because then an empty cell would pass.

RowOf looks up a name in the dialog's QFileSystemModel, maps the index to the proxy, and retries for up to 5000 ms. The lambda passed to QTest::qWaitFor ends with return found.isValid(), so the wait is over as soon as the row can be mapped. The test does not compare rows, though. It compares what data().toString() gives for column 2, the type, and column 3, the date.

These are two different conditions. The comment in RowOf already says that QFileSystemModel lists a folder in the background. The details of an entry probably arrive the same way, so a valid index can exist while its type or date is still blank. Nothing in the present wait covers that interval. A test that depends on it passes or fails according to how fast the disk and the event loop are, not according to what FollowLanguage does.

Take the folder "sub" in column 2 with "Folder" as the expected text. If the row is listed but its type is still blank, RowOf returns a valid index today, ASSERT_TRUE(type.isValid()) passes, and EXPECT_EQ compares "" with "Folder" and fails. When the wait also requires a non-empty text, the lambda returns false for that state, qWaitFor keeps processing events, and the comparison sees "Folder" once it is there. If the text is present on the first look, the lambda returns true at once, so a run that is already in good order loses no time.

I prefer waiting for any text to waiting for the expected text. With the expected text as the condition, a dialog that shows the wrong language would use up the full 5000 ms before it failed, and a wrong text that is later replaced by the right one would go unnoticed. A non-empty text is the smallest condition that says the cell is ready, and it leaves the judgement to EXPECT_EQ. A fixed pause before reading would be worse, since it slows every run and still guesses at the time needed.

The wait can still run out. If the row exists but its cell stays empty, I want RowOf to return the valid index anyway. The comparison then prints the empty string next to the expected one, which describes that failure exactly. If the row never appears, the index is invalid, as it is today. The result of qWaitFor can therefore stay dropped, but the comment has to say which check reports which case.

The callers have a related gap. Only the folder's type is checked for a valid index before it is read. The file's type and the folder's date call data() directly on whatever RowOf returns. If "keys.remo" is never listed, the invalid index gives an empty string, and the failure reads as "" against the expected type, as though the dialog had shown a blank cell. The same check belongs in front of all three comparisons, so a small helper, ExpectText, can hold the lookup, the validity check and the comparison together. It also puts the name and the column in a trace, because the failing line is now the same for all three.

The date comparison has a hole of its own. The expected text comes from c.locale.toString(modified, QLocale::ShortFormat), and an invalid QDateTime formats as an empty string. If modified were ever invalid, an empty date cell would equal the empty expected text and the check would pass without proving anything. ExpectText therefore rejects an empty expected text before it looks for the row. For a valid modified time this makes no difference.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so a missing folder row would no longer end the test as it does now, and each later lookup could wait another 5000 ms. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a missing row. A plain text mismatch stays non-fatal because it is still an EXPECT_EQ, so one wrong type does not hide a wrong date.

The expected values stay as they are: c.folder and c.file for the types, and the locale's short format for the date. The two languages still go through the same three comparisons, and the FileTypeText check after the loop needs no waiting because it involves no model. The comments on RowOf need to follow the new condition, since they now promise only that the row is listed. What the test should pin down is the same as before, the text in each cell, but read only when there is a text to read or the time is up.

@@ -16,18 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The proxy row of `name` in the dialog's folder, once the model has listed it.
+// The proxy index of `name` at `column` in the dialog's folder, once the model has listed the row
+// and the cell has a text to show.
 QModelIndex RowOf(QFileDialog& dialog, const QString& folder, const QString& name, int column)
 {
-    // Returns an invalid index when the dialog has no proxy or when its source is not a
-    // QFileSystemModel.
+    // Returns an invalid index when the dialog has no proxy, when its source is not a
+    // QFileSystemModel or when the row is not listed in time.
     auto* proxy = dialog.proxyModel();
     auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
     if (!files) {
         return {};
     }
-    // QFileSystemModel lists a folder in the background, so the lookup is retried for up to 5000
-    // ms. The wait's result is dropped, and the caller checks the index instead.
+    // QFileSystemModel lists a folder in the background, and a row may be there before its type
+    // and date are. The lookup is therefore retried for up to 5000 ms, until the cell has a text.
+    // The wait's result is dropped: the caller checks the index for a missing row, and a cell that
+    // stayed empty shows up when its text is compared.
     QModelIndex found;
     (void)QTest::qWaitFor(
         [&] {
@@ -36,10 +39,24 @@
             // sort or filter rows.
             found = source.isValid() ? proxy->mapFromSource(source.siblingAtColumn(column))
                                      : QModelIndex();
-            return found.isValid();
+            // A valid index alone only says that the row is listed.
+            return found.isValid() && !found.data().toString().isEmpty();
         },
         5000);
     return found;
+}
+
+// Checks that the dialog shows `expected` for `name` at `column`. A missing row is a fatal failure
+// of its own, so that it is not mistaken for an empty cell.
+void ExpectText(QFileDialog& dialog, const QString& folder, const QString& name, int column,
+                const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << ", column " << column);
+    // An empty expected text would match a cell that was never filled in.
+    ASSERT_FALSE(expected.isEmpty()) << "there is no text to compare with";
+    const QModelIndex index = RowOf(dialog, folder, name, column);
+    ASSERT_TRUE(index.isValid()) << "the dialog does not list this row";
+    EXPECT_EQ(index.data().toString(), expected);
 }
 
 // For each language, the dialog switched to the program's language must be non-native and must
@@ -70,12 +87,11 @@
         FollowLanguage(dialog, c.language);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.setDirectory(dir.path());
-        const QModelIndex type = RowOf(dialog, dir.path(), "sub", 2);
-        ASSERT_TRUE(type.isValid());
-        EXPECT_EQ(type.data().toString(), c.folder);
-        EXPECT_EQ(RowOf(dialog, dir.path(), "keys.remo", 2).data().toString(), c.file);
-        EXPECT_EQ(RowOf(dialog, dir.path(), "sub", 3).data().toString(),
-                  c.locale.toString(modified, QLocale::ShortFormat));
+        // A missing row ends the test here, instead of waiting again for the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectText(dialog, dir.path(), "sub", 2, c.folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(dialog, dir.path(), "keys.remo", 2, c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(dialog, dir.path(), "sub", 3,
+                                           c.locale.toString(modified, QLocale::ShortFormat)));
     }
     // With no suffix, language 0 gives the bare word, with no suffix in front of it.
     EXPECT_EQ(FileTypeText(false, {}, 0), "文件");
